The terrain cell's column and row, and the building heights of the two banks, pass through the reach set-up as pairs of identically typed arguments. Swapping one pair compiles and silently transposes the cells or exchanges the banks. Building heights also have to be left out of the bank loop and filled in later by a separate call. Each of these columns should be assigned to its own output by name, as the interpolated columns already are, and the choice of row for a node should be kept apart from the copying of values. The numbers produced, and the existing functions that other code calls, must stay the same.

The weakness is in how this file moves values that are not interpolated. fillUpstreamSteps and stampBuildingHeights each do two jobs in one loop: they decide which row of the file applies to a node, and they copy that row's value from two input columns into two output columns. Because the copying sits inside the loop, both functions take their inputs and outputs in pairs, and every member of a pair is a plain Series.

The compiler therefore has nothing to check. In morphologyAtNodes the call passes terrainColumn before terrainRow, twice, and the comment above it warns that swapping just one of the two pairs would transpose the terrain cells. The flux validation calls the same function with terrainRow first, which is equally right as long as its outputs follow the same order. A rule that holds only while two argument lists agree is better expressed as separate assignments.

shadingAtNodes shows the same problem from another side. Its loop over kBankObstaclesInFileOrder fills the bank quantities but skips buildingHeight, and a later call to stampBuildingHeights fills the two missing series. A reader has to join those two places to see that a bank is complete, and the heights of the first and second bank again depend on argument order.

My approach is to split the two jobs. upstreamStepRows and buildingRows contain the existing loops, but they return an IntSeries with one row index per node. valuesAt then reads any column through such a series. A node that no row covers holds kNoRow, and valuesAt turns that into 0.0, which is the value the assign calls leave in such a node today.

With that split, morphologyAtNodes can write terrainRow = held(morphology.terrainRow) and the same for terrainColumn. Each name appears on both sides of a single assignment, in the same form as the five interpolated columns. The order of the assignments no longer matters, so the warning about transposed cells has nothing left to warn about.

In shadingAtNodes the bank loop can now fill all seven quantities. It chooses stamped for buildingHeight and linear for the others, and the member pointer selects the same quantity on both sides. The comment about a blend stretching a building across a gap stays with that choice, since it explains why there are two rules. I call the lambda placeBank, because interpolateBank would no longer be accurate.

I considered small structs for the pairs, such as a terrain cell with row and column. That would name the values, but it would need new types for two cases, and the banks already have BankObstacleSeries. I also considered a version of each function for a single column. It would repeat the walk over the rows for each column, and the choice of row depends only on distances and nodes, so computing it once per file is the more direct form.

The two existing functions have to remain with their signatures, because the flux validation calls fillUpstreamSteps and the tests call both. They become short: each computes the row series and calls valuesAt for the first and the second output. The header describes the terrain cells and building heights by naming these functions. Those names still identify the rules correctly, since both paths run through the same row selection.

For the upstream-step rule, take rows at 0 and 10.7 and nodes at 0, 5, 10 and 15, with terrain rows 40 and 41 and terrain columns 7 and 8. The present loop writes 40, 40, 41, 41 and 7, 7, 8, 8 directly. The new loop gives the row indices 0, 0, 1, 1, and reading the two columns through them gives the same eight numbers. The truncation to 10 still happens before the comparison, so the node at 10 belongs to the second row.

The less obvious behaviour of that rule has to survive as well. With rows at 0 and 12 and the same nodes, the node at 10 is below 12, so it takes nothing, and only then does the cursor move back. That node holds 0 today, and it gets kNoRow and then 0.0 afterwards. I keep both comparisons and the decrement unchanged, because callers should get exactly the values they get now. An empty distances series leaves every entry at kNoRow, so the outputs are still zeros of the node count.

For buildings, take distances 0, 10 and 20, first heights 1, 2 and 3, second heights 10, 20 and 30, and 20 nodes. Nodes 0 to 4 belong to the first row, 5 to 14 to the middle row and 15 to 19 to the last. Node 5 lies in the range of the first two rows and ends with 2 and 20, because the later row overwrites the earlier one. Writing j into the row series in the same order keeps that precedence, and the check that skips nodes outside the range stays in front of the write.

reachOnUnsteadyNodes has the same shape of work: it reads several fine series at a given list of indices. Its loop pushes seven values per stride node, and a second loop does the same for the groundwater temperature over scaledNodes. valuesAt expresses both directly, so each unsteady series is again one assignment. The indices in strideNodes are 0-based, so none of them is meant to equal kNoRow. The calculations of elevationSlope and lateralGroundwaterFlow need no change, as elevation has the same contents and the same length.

The cost is small. There is one additional int32_t per node for each placement rule while the set-up runs, and valuesAt reserves its result, whereas the present push_back calls grow the unsteady series step by step. The row index fits in int32_t because the records already count their rows in that type.

The existing tests of the two placement functions already pin the public results, including a sole row and rows outside the nodes. What I would pin in addition is the assignment by name: morphologyAtNodes with terrain row and column values that cannot be confused, and shadingAtNodes with different building heights on the two banks. Expected values should be compared exactly, since these values are copied without arithmetic.

@@ -2,7 +2,8 @@
  * Brings the rows of the reach files onto the fine nodes, and from those onto the nodes of the
  * unsteady grid. Most columns are interpolated linearly, which needs non-decreasing node
  * coordinates; terrain cells are held as steps, and building heights are stamped around their
- * rows. Bed elevation is summed from the slopes first and interpolated afterwards.
+ * rows. Those two rules only choose a row for each node; the columns are then read through that
+ * choice. Bed elevation is summed from the slopes first and interpolated afterwards.
  * reachOnUnsteadyNodes only samples a ReachDescription, so discharge, morphology, bed, bed
  * elevation and roughness must be filled before it runs.
  */
@@ -18,33 +19,44 @@
 
 namespace calvora {
 
-void fillUpstreamSteps(const Series& distances, const Series& firstValues, const Series& secondValues,
-                       const Series& nodeCoordinates, Series& firstOut, Series& secondOut) {
+namespace {
+
+// Stands in a row-per-node series for a node that no row covers.
+constexpr int32_t kNoRow = -1;
+
+// The elements of values at the 0-based indices, in the order of the indices; kNoRow gives 0.
+Series valuesAt(const Series& values, const IntSeries& indices) {
+  Series taken;
+  taken.reserve(indices.size());
+  for (int32_t index : indices) {
+    taken.push_back(index == kNoRow ? 0.0 : values[static_cast<std::size_t>(index)]);
+  }
+  return taken;
+}
+
+// The row each node takes its values from by the upstream-step rule.
+IntSeries upstreamStepRows(const Series& distances, const Series& nodeCoordinates) {
   const std::size_t nodeCount = nodeCoordinates.size();
-  firstOut.assign(nodeCount, 0.0);
-  secondOut.assign(nodeCount, 0.0);
-  if (distances.empty()) return;
+  IntSeries rowOfNode(nodeCount, kNoRow);
+  if (distances.empty()) return rowOfNode;
   std::size_t row = distances.size() - 1;
   // Walks from the last node to the first. The test precedes the decrement, so the unsigned index
   // ends at 0 without wrapping.
   for (std::size_t k = nodeCount; k-- > 0;) {
     const double rowStart = truncateToInt32(distances[row]);
-    // Nodes below the current row's start keep 0. With rows at 0 and 10.7 the second starts at 10,
-    // so nodes 10 and 15 take it and nodes 0 and 5 take the first.
-    if (nodeCoordinates[k] >= rowStart) {
-      firstOut[k] = firstValues[row];
-      secondOut[k] = secondValues[row];
-    }
-    // Moves only after the node has its value, so a node exactly on a row's start still belongs to
+    // Nodes below the current row's start keep kNoRow. With rows at 0 and 10.7 the second starts at
+    // 10, so nodes 10 and 15 take it and nodes 0 and 5 take the first.
+    if (nodeCoordinates[k] >= rowStart) rowOfNode[k] = static_cast<int32_t>(row);
+    // Moves only after the node has been tested, so a node exactly on a row's start still belongs to
     // that row. The cursor goes back at most one row per node.
     if (rowStart >= nodeCoordinates[k] && row > 0) --row;
   }
-}
-
-void stampBuildingHeights(const Series& distances, const Series& firstValues, const Series& secondValues,
-                          int32_t nodeCount, Series& firstOut, Series& secondOut) {
-  firstOut.assign(static_cast<std::size_t>(nodeCount), 0.0);
-  secondOut.assign(static_cast<std::size_t>(nodeCount), 0.0);
+  return rowOfNode;
+}
+
+// The row whose building heights are stamped onto each node.
+IntSeries buildingRows(const Series& distances, int32_t nodeCount) {
+  IntSeries rowOfNode(static_cast<std::size_t>(nodeCount), kNoRow);
   // The last row reaches only upstream, the first only downstream, and the others five to both
   // sides. The order within a list does not matter, as one row writes the same value throughout.
   static constexpr std::array<int, 5> kLastRow = {-5, -4, -3, -2, -1};
@@ -62,10 +74,26 @@
       // 25.
       const int32_t node = truncateToInt32(distances[j] + offset);
       if (node < 0 || node >= nodeCount) continue;
-      firstOut[static_cast<std::size_t>(node)] = firstValues[j];
-      secondOut[static_cast<std::size_t>(node)] = secondValues[j];
+      rowOfNode[static_cast<std::size_t>(node)] = static_cast<int32_t>(j);
     }
   }
+  return rowOfNode;
+}
+
+}  // namespace
+
+void fillUpstreamSteps(const Series& distances, const Series& firstValues, const Series& secondValues,
+                       const Series& nodeCoordinates, Series& firstOut, Series& secondOut) {
+  const IntSeries rowOfNode = upstreamStepRows(distances, nodeCoordinates);
+  firstOut = valuesAt(firstValues, rowOfNode);
+  secondOut = valuesAt(secondValues, rowOfNode);
+}
+
+void stampBuildingHeights(const Series& distances, const Series& firstValues, const Series& secondValues,
+                          int32_t nodeCount, Series& firstOut, Series& secondOut) {
+  const IntSeries rowOfNode = buildingRows(distances, nodeCount);
+  firstOut = valuesAt(firstValues, rowOfNode);
+  secondOut = valuesAt(secondValues, rowOfNode);
 }
 
 Series streamDischargeAtNodes(const GroundwaterData& groundwater, const Series& nodeCoordinates) {
@@ -85,17 +113,21 @@
 MorphologyAtNodes morphologyAtNodes(const MorphologyData& morphology, const Series& nodes) {
   const int32_t rowCount = morphology.rowCount;
   const Series distances = dataRows(morphology.distance, rowCount);
+  const auto linear = [&](const Series& column) {
+    return interpolateLinear(distances, dataRows(column, rowCount), nodes);
+  };
+  const IntSeries stepRowOfNode = upstreamStepRows(distances, nodes);
+  const auto held = [&](const Series& column) { return valuesAt(dataRows(column, rowCount), stepRowOfNode); };
+
   MorphologyAtNodes atNodes;
-  atNodes.bottomWidth = interpolateLinear(distances, dataRows(morphology.bottomWidth, rowCount), nodes);
-  atNodes.referenceDepth = interpolateLinear(distances, dataRows(morphology.referenceDepth, rowCount), nodes);
-  atNodes.referenceDischarge =
-      interpolateLinear(distances, dataRows(morphology.referenceDischarge, rowCount), nodes);
-  atNodes.bedSlope = interpolateLinear(distances, dataRows(morphology.bedSlope, rowCount), nodes);
-  atNodes.sideSlope = interpolateLinear(distances, dataRows(morphology.sideSlope, rowCount), nodes);
-  // Column comes before row in both the inputs and the outputs; swapping just one pair would
-  // transpose the terrain cells.
-  fillUpstreamSteps(distances, dataRows(morphology.terrainColumn, rowCount),
-                    dataRows(morphology.terrainRow, rowCount), nodes, atNodes.terrainColumn, atNodes.terrainRow);
+  atNodes.bottomWidth = linear(morphology.bottomWidth);
+  atNodes.referenceDepth = linear(morphology.referenceDepth);
+  atNodes.referenceDischarge = linear(morphology.referenceDischarge);
+  atNodes.bedSlope = linear(morphology.bedSlope);
+  atNodes.sideSlope = linear(morphology.sideSlope);
+  // The terrain cells are indices, and a blend of two of them would name an unrelated cell.
+  atNodes.terrainRow = held(morphology.terrainRow);
+  atNodes.terrainColumn = held(morphology.terrainColumn);
   return atNodes;
 }
 
@@ -113,20 +145,22 @@
   const auto linear = [&](const Series& column) {
     return interpolateLinear(distances, dataRows(column, shading.rowCount), nodes);
   };
-  const auto interpolateBank = [&](const BankObstacleSeries& file, BankObstacleSeries& nodeValues) {
+  const IntSeries buildingRowOfNode = buildingRows(distances, grid.nodeCount);
+  const auto stamped = [&](const Series& column) {
+    return valuesAt(dataRows(column, shading.rowCount), buildingRowOfNode);
+  };
+  const auto placeBank = [&](const BankObstacleSeries& file, BankObstacleSeries& nodeValues) {
     for (Series BankObstacleSeries::*quantity : kBankObstaclesInFileOrder) {
-      // Building heights are left out because a linear blend would stretch a building across the
-      // gap between two rows; they are stamped below instead.
-      if (quantity != &BankObstacleSeries::buildingHeight) nodeValues.*quantity = linear(file.*quantity);
+      // Building heights are stamped because a linear blend would stretch a building across the
+      // gap between two rows.
+      const bool isBuildingHeight = quantity == &BankObstacleSeries::buildingHeight;
+      nodeValues.*quantity = isBuildingHeight ? stamped(file.*quantity) : linear(file.*quantity);
     }
   };
-  interpolateBank(shading.firstBank, atNodes.firstBank);
-  interpolateBank(shading.secondBank, atNodes.secondBank);
+  placeBank(shading.firstBank, atNodes.firstBank);
+  placeBank(shading.secondBank, atNodes.secondBank);
   atNodes.groundElevation = linear(shading.groundElevation);
   atNodes.channelAzimuth = linear(shading.channelAzimuth);
-  stampBuildingHeights(distances, dataRows(shading.firstBank.buildingHeight, shading.rowCount),
-                       dataRows(shading.secondBank.buildingHeight, shading.rowCount), grid.nodeCount,
-                       atNodes.firstBank.buildingHeight, atNodes.secondBank.buildingHeight);
   return atNodes;
 }
 
@@ -146,20 +180,17 @@
 
 UnsteadyReach reachOnUnsteadyNodes(const ReachDescription& reach, const UnsteadySpacing& spacing) {
   const MorphologyAtNodes& morphology = reach.morphology;
+  const IntSeries& strideNodes = spacing.strideNodes;
   UnsteadyReach onNodes;
-  Series elevation;
-  // The stride nodes are 0-based indices into the fine series, and pushing in their order keeps
-  // the unsteady series aligned with one another.
-  for (int32_t fineNode : spacing.strideNodes) {
-    const auto j = static_cast<std::size_t>(fineNode);
-    onNodes.sideSlope.push_back(morphology.sideSlope[j]);
-    onNodes.roughness.push_back(reach.geometry.roughness[j]);
-    onNodes.bedSlope.push_back(morphology.bedSlope[j]);
-    onNodes.discharge.push_back(reach.discharge[j]);
-    onNodes.hyporheicTemperature.push_back(reach.bed.groundwaterTemperatureAlongReach[j]);
-    onNodes.bottomWidth.push_back(morphology.bottomWidth[j]);
-    elevation.push_back(reach.bedElevation[j]);
-  }
+  // The stride nodes are 0-based indices into the fine series, and reading every series through
+  // the same list keeps the unsteady series aligned with one another.
+  onNodes.sideSlope = valuesAt(morphology.sideSlope, strideNodes);
+  onNodes.roughness = valuesAt(reach.geometry.roughness, strideNodes);
+  onNodes.bedSlope = valuesAt(morphology.bedSlope, strideNodes);
+  onNodes.discharge = valuesAt(reach.discharge, strideNodes);
+  onNodes.hyporheicTemperature = valuesAt(reach.bed.groundwaterTemperatureAlongReach, strideNodes);
+  onNodes.bottomWidth = valuesAt(morphology.bottomWidth, strideNodes);
+  const Series elevation = valuesAt(reach.bedElevation, strideNodes);
 
   Series& elevationSlope = onNodes.elevationSlope;
   elevationSlope.assign(elevation.size(), 0.0);
@@ -182,9 +213,7 @@
 
   // Uses its own node list, so this series takes its length from scaledNodes and not from
   // strideNodes.
-  for (int32_t fineNode : spacing.scaledNodes) {
-    onNodes.groundwaterTemperature.push_back(reach.bed.groundwaterTemperature[static_cast<std::size_t>(fineNode)]);
-  }
+  onNodes.groundwaterTemperature = valuesAt(reach.bed.groundwaterTemperature, spacing.scaledNodes);
   return onNodes;
 }
 
